In the linked-units test, each C unit's name is written out again for its module name, output files, assembly source and side file. The choice between C mode and plain assembler source is also made separately for each unit and again for each side file. One slip could pair a unit with the wrong file or mode. Let a unit's name and mode be stated once and everything else follow from them, and use the compiler's own debug-information flag instead of a local copy. The programs built and the results checked must stay the same.

The repetition sits in build_and_run. For the main unit it sets modelFlags, sets module_name to "main", gives the code, calls write_unit with "main" again, and later calls assemble with "main.a51", "main" and either an empty string or "main.dbg". The bump unit goes through the same steps with its own name. One fact, the unit's name, is therefore spelled five times per unit, and nothing ties the spellings together.

The mode has the same problem. via_assembler is turned into a local model_flags value that is copied into both fixtures, and it is tested again in each unit's assemble call to decide whether a side file is merged. These decisions must agree: a unit written as a plain assembler source declares its names in its text, while a unit written for C mode relies on the side file. If one conditional were changed without the other, the test would build a combination that neither of its two traces describes.

The fixture already holds both facts once they are set. run.module_name keeps the name, and run.h provides via_assembler(const CompileRun&), which reads the kViaAssembler bit from modelFlags. So I set them once, at the start of a unit, and derive the file names and the side file from the fixture when the unit is built. The side-file decision then reads the same bit that the module writer is given.

I split the work into two steps, start_unit before the declarations and build_unit after them. A single helper that runs after the declarations would be shorter, but it would set modelFlags and module_name later than today, after global and declare_function have run. Those calls probably ignore both values, but I would have to check that, and keeping the present order costs only one small function. The functions' code and objectFlags are set after the declarations today, so they belong in build_unit.

With the name "main" and via_assembler false, the present lines set modelFlags to 0, write main.a51 and main.dbg, and call assemble("main.a51", "main", "main.dbg"). Under the new lines, start_unit stores 0 and "main", and build_unit writes the same two files and passes "main" and "main.dbg" on. With via_assembler true, modelFlags holds kViaAssembler, the side file is still written, and the side-file argument is the empty string in both versions. The plain-source case therefore still leaves its main.dbg unmerged.

Every source passed to assemble is the object name followed by ".a51", including the start-up module, so the source parameter carries no information. I drop it and form the source name inside assemble. The failure message still prints the error numbers and the text of that same source. The start-up module is not a C unit, so it keeps its own write_text call and an explicit empty side file.

One thing does move: a unit is now assembled as soon as it is written, so main is assembled before the bump unit is written, where today both units and the start-up text exist first. This is safe because assembling a unit needs only its own source and side file, and build_unit puts the outputs in place and resets debug_side before it calls assemble. The test also already writes units after assembling others, since its second pass follows a complete first pass. The linker still runs after all three objects have been assembled.

The local kDebugInformation is a second definition of a bit that run.h already publishes as object_flags::kDebugInformation, with the same value, 1u << 1. Since module_fixture.h includes run.h, the test can use the compiler's constant directly without a new include. If that bit ever moved, the local copy would silently ask for something else, so removing it fits the same purpose of stating each fact once.

The symbol checks carry a smaller awkwardness. The publics of main.obj are copied into a variable and sorted, because their order in the object is not what the test is about, while the other three lists are compared directly. I let names return its list sorted, so the four checks read alike. If the object listed _main before _counter, the present code would sort them at the call and the new code sorts them inside names, with the same four names expected. The other lists each expect a single name, so sorting cannot make a wrong list pass: an extra or missing name still fails.

The existing test is the right guard for this, so I add no case. It must still pin the exact publics and externals of both units, a link result of 0, the output "3" and the value 64 in register 6, in both modes. I leave records as it is, because reading the object file is a separate job from how a unit is named and built.

@@ -18,8 +18,6 @@
 #include "simulator.h"
 
 namespace {
-
-constexpr uint32_t kDebugInformation = 1u << 1;
 
 // The stand-in for the code generator: main calls bump three times and prints the counter
 // as a digit; bump counts. main's head defines the stack and heap lengths as a main does.
@@ -51,19 +49,32 @@
 
 class LinkedUnits : public ::testing::Test {
 protected:
-    // Writes the unit's assembly text and side file as `name`.a51 and `name`.dbg.
-    void write_unit(ModuleFixture& unit, const std::string& name)
+    // Gives a unit its name and its way through the assembler, before anything is declared in
+    // it; build_unit takes the names of its files and its side file from these.
+    void start_unit(ModuleFixture& unit, const std::string& name, bool via_assembler)
     {
-        unit.run.params.objectFlags = kDebugInformation;
+        unit.run.params.modelFlags = via_assembler ? model_flags::kViaAssembler : 0;
+        unit.run.module_name = name;
+    }
+    // Writes the declared unit with its functions' `code` as assembly text and side file, named
+    // after the module with .a51 and .dbg, and assembles it. The side file is merged unless the
+    // text is a plain assembler source.
+    void build_unit(ModuleFixture& unit, const std::string& code)
+    {
+        const std::string name = unit.run.module_name;
+        unit.run.output.code = code;
+        unit.run.params.objectFlags = object_flags::kDebugInformation;
         CompileFiles::open_output(unit.run.files.debug_side, (dir / (name + ".dbg")).c_str());
         std::string text = unit.write();
         EXPECT_FALSE(unit.run.files.put_outputs_in_place());
         unit.run.files.debug_side.reset();
         dir.write_text(name + ".a51", text);
+        assemble(name, via_assembler(unit.run) ? "" : name + ".dbg");
     }
-    // Assembles `source` into `name`.obj, in C mode when a side file is given.
-    void assemble(const std::string& source, const std::string& name, const std::string& side_file)
+    // Assembles `name`.a51 into `name`.obj, in C mode when a side file is given.
+    void assemble(const std::string& name, const std::string& side_file)
     {
+        const std::string source = name + ".a51";
         int result = assemble_c_unit(dir, source, name, side_file, 2);
         EXPECT_EQ(result, 0) << name << ": " << testing::PrintToString(host.numbers()) << "\n"
                              << dir.read_text(source);
@@ -79,7 +90,7 @@
             std::fclose(file);
         return all;
     }
-    // The names of the symbol items of every record of `type`.
+    // The names of the symbol items of every record of `type`, sorted.
     std::vector<std::string> names(const std::string& object, uint8_t type)
     {
         std::vector<std::string> all;
@@ -91,38 +102,31 @@
             while (!c.at_end())
                 all.emplace_back(SymbolItem::decode(c, fixed).name);
         }
+        std::sort(all.begin(), all.end());
         return all;
     }
 
     // Builds both units and the start-up module, links them and runs the program.
     void build_and_run(bool via_assembler)
     {
-        uint32_t model_flags = via_assembler ? model_flags::kViaAssembler : 0;
         ModuleFixture main_unit;
-        main_unit.run.params.modelFlags = model_flags;
-        main_unit.run.module_name = "main";
+        start_unit(main_unit, "main", via_assembler);
         main_unit.global("counter", 2, space::kData, 0);
         main_unit.declare_function("main", storage::kNone, 0);
         main_unit.declare_function("bump", storage::kExtern, 3);
-        main_unit.run.output.code = kMainCode;
-        write_unit(main_unit, "main");
+        build_unit(main_unit, kMainCode);
 
         ModuleFixture bump_unit;
-        bump_unit.run.params.modelFlags = model_flags;
-        bump_unit.run.module_name = "bump";
+        start_unit(bump_unit, "bump", via_assembler);
         bump_unit.global("counter", 2, space::kData, 0).storageClass = storage::kExtern;
         bump_unit.run.declare.global_symbols->useCount = 2;
         bump_unit.declare_function("bump", storage::kNone, 0);
-        bump_unit.run.output.code = kBumpCode;
-        write_unit(bump_unit, "bump");
+        build_unit(bump_unit, kBumpCode);
 
         dir.write_text("start.a51", kStartup);
-        assemble("main.a51", "main", via_assembler ? "" : "main.dbg");
-        assemble("bump.a51", "bump", via_assembler ? "" : "bump.dbg");
-        assemble("start.a51", "start", "");
-        std::vector<std::string> main_publics = names("main.obj", REC_PUBLIC_DEF);
-        std::sort(main_publics.begin(), main_publics.end());
-        EXPECT_EQ(main_publics, (std::vector<std::string>{"__heaplen", "__stacklen", "_counter", "_main"}));
+        assemble("start", "");
+        EXPECT_EQ(names("main.obj", REC_PUBLIC_DEF),
+                  (std::vector<std::string>{"__heaplen", "__stacklen", "_counter", "_main"}));
         EXPECT_EQ(names("main.obj", REC_EXTERNAL_DEF), std::vector<std::string>{"_bump"});
         EXPECT_EQ(names("bump.obj", REC_PUBLIC_DEF), std::vector<std::string>{"_bump"});
         EXPECT_EQ(names("bump.obj", REC_EXTERNAL_DEF), std::vector<std::string>{"_counter"});
